The SplashScreens tests leave gaps. When a hint is cut to fit, most checks look at the returned length and not at the text that was kept, and the cuts are tried only with the full-size hint buffer and two-byte characters. The loading text test stops at the first text of the second round and does not check the state before any text is shown. Please have the tests compare the kept text, cover small buffers, longer characters and more line break patterns, and follow the loading texts from the untouched screen through a complete second round.

The tests for cut hints mostly trust the number that ConvertHintText returns. For 510 letters 'c' followed by a two-byte character, the only expectation is a length of 510. For 511 letters 'd' followed by a line break marker, it is a length of 511. For the incomplete three-byte character after 'x', it is a length of 3. A conversion that returned the right count but left something else in the buffer would pass all three. The 600-letter case also checks the terminator at index 511, but not the letters before it.

The remedy is to compare the whole buffer after each of those calls. For the 510-letter input, the length check stays and the buffer must equal exactly 510 letters 'c', so a stray first byte of the accented character would now fail the test. The existing check on the 509-letter input looks only at what follows position 509. Comparing against 509 letters 'b' plus one accented character includes that check and also covers the start of the text, so I replace it and lose nothing. The terminator check at index 511 can stay beside the new text comparison.

Those cuts all use the full hint buffer and characters of one or two bytes. ConvertHintText takes the size as a parameter, and the header promises a cut at a whole UTF-8 character, so three-byte and four-byte characters and a smaller size belong in the tests too. An eight-byte buffer suits this because it holds seven bytes of text plus the terminator, and the expected strings can be written out in full. Building more 500-letter strings would exercise the same boundary, but the cases would be harder to read.

Two inputs show how the boundary works there. "abcd" followed by a three-byte character needs exactly seven bytes, so all of it must be kept and the length is 7. With "abcde" followed by the same character and a 'z', five letters plus three bytes make eight, which is one too many, so the result must be "abcde" with length 5. The trailing 'z' matters: it would fit on its own, but a cut ends the text, so it must not appear after the dropped character. The four-byte character gets the same pair, once after three letters and once after four.

The line break marker is a special case at the boundary, because it takes three bytes in the source and one in the output. "abcdef<n>more" has to give six letters and a newline in the eight-byte buffer, since only the converted size counts. That complements the 511-letter case, where not even one more byte fits. I also want a one-byte buffer, which has room for the terminator alone, so the length is 0 and the single byte is zero. I leave a size of zero out, because the header's promise of a terminated result has no meaning there.

The table of line break cases has separated markers, one unfinished marker and a marker alone. It has no two markers in a row, no stray '<' directly before a real marker, and no marker between multi-byte characters. Since each `<n>` or `<N>` becomes a newline and other text is kept, "<<n><n" must become "<", a newline and "<n". I add a slash variant as well, because "</n>" resembles a marker but is not one, and must come through unchanged.

The loading text test constructs the screen and checks only that the stage counter is 0. The header says GetLastText gives -1 before the first text, and no text has been used at that point, so both values can be checked before any SetText call. The twenty distinct texts that follow, together with the full mask, fit a set that starts empty.

At its end, the test draws the twenty-first text and checks that the used set contains only that one. This proves that the set restarts, but not that the new round behaves like the first. I continue from there: the twenty-first text goes into a second set, nineteen more calls must each add a new index, and that set must equal the first one, with all twenty bits used again. I do not expect the twenty-first text to differ from the twentieth, because the header makes no such promise.

I considered running the loading text test over several seeds, but one seed with two complete rounds covers the restart rule and keeps any failure easy to repeat. I also avoid expecting a particular order of texts, because that would tie the test to how SetText draws its random numbers. The program itself needs no change, as every expectation rests on the header's description or on checks that the tests already make.

@@ -18,6 +18,10 @@
         {"one<n>two<N>three", "one\ntwo\nthree"},
         {"<x>kept<n", "<x>kept<n"},
         {"<n>", "\n"},
+        {"a<n><N>b", "a\n\nb"},
+        {"<<n><n", "<\n<n"},
+        {"</n>", "</n>"},
+        {"\xC3\xA9<n>\xC3\xA9", "\xC3\xA9\n\xC3\xA9"},
         {"", ""},
     };
     for (const Case& c : cases)
@@ -39,21 +43,53 @@
     char buffer[SplashScreens::HINT_BUFFER_SIZE];
     EXPECT_EQ(SplashScreens::ConvertHintText(longText.c_str(), buffer, sizeof buffer), 511u);
     EXPECT_EQ(buffer[511], '\0');
+    EXPECT_EQ(std::string(buffer), std::string(511, 'a'));
 
     std::string cut(509, 'b');
     cut += "\xC3\xA9\xC3\xA9";
     EXPECT_EQ(SplashScreens::ConvertHintText(cut.c_str(), buffer, sizeof buffer), 511u);
-    EXPECT_EQ(std::string(buffer).substr(509), "\xC3\xA9");
+    EXPECT_EQ(std::string(buffer), std::string(509, 'b') + "\xC3\xA9");
 
     cut = std::string(510, 'c') + "\xC3\xA9";
     EXPECT_EQ(SplashScreens::ConvertHintText(cut.c_str(), buffer, sizeof buffer), 510u);
+    EXPECT_EQ(std::string(buffer), std::string(510, 'c'));
 
     // A line break that no longer fits is dropped with the rest.
     cut = std::string(511, 'd') + "<n>more";
     EXPECT_EQ(SplashScreens::ConvertHintText(cut.c_str(), buffer, sizeof buffer), 511u);
+    EXPECT_EQ(std::string(buffer), std::string(511, 'd'));
 
     // A character cut short by the end of the text is copied as far as it goes.
     EXPECT_EQ(SplashScreens::ConvertHintText("x\xE2\x82", buffer, sizeof buffer), 3u);
+    EXPECT_STREQ(buffer, "x\xE2\x82");
+}
+
+TEST(SplashScreens, HintIsCutToTheGivenBufferSize)
+{
+    // Eight bytes hold seven bytes of converted text and the terminator.
+    struct Case
+    {
+        const char* source;
+        const char* expected;
+    } const cases[] = {
+        {"abcdefg", "abcdefg"},
+        {"abcdefgh", "abcdefg"},
+        {"abcdef<n>more", "abcdef\n"},
+        {"abcd\xE2\x82\xAC", "abcd\xE2\x82\xAC"},
+        {"abcde\xE2\x82\xACz", "abcde"},
+        {"abc\xF0\x9F\x98\x80", "abc\xF0\x9F\x98\x80"},
+        {"abcd\xF0\x9F\x98\x80", "abcd"},
+    };
+    for (const Case& c : cases)
+    {
+        char buffer[8];
+        size_t length = SplashScreens::ConvertHintText(c.source, buffer, sizeof buffer);
+        EXPECT_STREQ(buffer, c.expected) << c.source;
+        EXPECT_EQ(length, std::strlen(c.expected)) << c.source;
+    }
+    char terminatorOnly[1];
+    EXPECT_EQ(SplashScreens::ConvertHintText("text", terminatorOnly, sizeof terminatorOnly), 0u);
+    EXPECT_EQ(terminatorOnly[0], '\0');
 }
 
 TEST(SplashScreens, EveryLoadingTextIsShownOnceBeforeAnyRepeats)
@@ -62,6 +98,8 @@
     Ombrel::SmartPtr<Ombrel::Texture2D> none;
     SplashScreens screen(none);
     EXPECT_EQ(screen.GetStageCounter(), 0);
+    EXPECT_EQ(screen.GetLastText(), -1);
+    EXPECT_EQ(screen.GetUsedTexts(), 0u);
     std::set<int> shown;
     for (int i = 0; i < SplashScreens::LOADING_TEXT_COUNT; ++i)
     {
@@ -72,6 +110,16 @@
     // The twenty-first starts the set again with only the new text in it.
     screen.SetText();
     EXPECT_EQ(screen.GetUsedTexts(), 1ull << screen.GetLastText());
+    // The other nineteen follow, again without a repeat.
+    std::set<int> shownAgain;
+    shownAgain.insert(screen.GetLastText());
+    for (int i = 1; i < SplashScreens::LOADING_TEXT_COUNT; ++i)
+    {
+        screen.SetText();
+        EXPECT_TRUE(shownAgain.insert(screen.GetLastText()).second) << i;
+    }
+    EXPECT_EQ(shownAgain, shown);
+    EXPECT_EQ(screen.GetUsedTexts(), (1ull << 20) - 1);
 }
 
 TEST(SplashScreens, TimeStampsAreZeroOnThisPlatform)
